The password sheet masks the new password in both fields, so someone who mistypes it cannot see where the two entries differ and has to retype both. Add a "Show new password" checkbox under the repeat field that makes both entries readable. It should start unticked each time the sheet is run, and the old password must stay masked.

The helper `passwordField` sets `QLineEdit::Password` on the fields it builds, and the constructor puts them into `m_form` as "Old password:", "New password:" and "Again:". No control there changes the echo mode afterwards. A user who wants to check what was typed therefore has only a row of mask characters to look at. The sheet already asks for the new password twice, which can show that the entries differ but not which one is mistyped.

I will add a checkbox to `m_form` directly below the "Again:" row and switch the echo mode from its `toggled` signal. It governs only `m_newPassTF` and `m_newPassTF2`. The class documentation says that the old password can be filled in from the keyring, so the text in `m_oldPassTF` may not be something the user has just typed, and the option is about checking fresh typing. Putting a separate toggle inside each line edit would also work, but comparing two entries calls for seeing both at once, and one checkbox does that.

Take "kiwi42" in the first field and "kiwi24" in the second. At present both appear as six mask characters and look identical. With the box ticked, both are readable and the swapped digits stand out. Unticking it masks them again. `setEchoMode` changes only how the text is displayed, so `text()` still returns "kiwi42" and "kiwi24" in either state, and code that reads the fields gets the same strings. With the box left alone, the fields look as they do today.

A sheet can be run more than once, so the choice must not carry over. `runAsSheetForWindow` already clears the fields at its start, and the box can be unticked right after that. If it was ticked, `setChecked(false)` emits `toggled` and both fields are masked again; if it was not, nothing happens. Resetting at the start of a run works however the previous run ended. The header has no member for this checkbox and should not need one for a single lookup, so I give the checkbox an object name and find it with `findChild`. Creation order would put it after the existing checkbox in the tab chain, so I also set the tab order to place it straight after `m_newPassTF2`, where it appears on screen.

A test should tick the box and expect `QLineEdit::Normal` on both new fields and `QLineEdit::Password` on the old one, then untick it and expect all three masked. It should also tick the box, run the sheet again and expect it unticked with both new fields masked. The label goes through `panelText`. A key without a translation stands for itself, so other languages will show the English text until their tables gain an entry.

@@ -32,6 +32,9 @@
     return field;
 }
 
+// The object name by which a new run of the sheet finds the checkbox again.
+constexpr char showNewPasswordName[] = "showNewPassword";
+
 } // namespace
 
 SetPassPanelController::SetPassPanelController(QWidget *parent)
@@ -49,6 +52,18 @@
     m_form->addRow(panelText("Old password:"), m_oldPassTF);
     m_form->addRow(panelText("New password:"), m_newPassTF);
     m_form->addRow(panelText("Again:"), m_newPassTF2);
+    // Only the new password can be shown: the old one may come from the keyring instead of from
+    // the user's typing.
+    auto *showNewCB = new QCheckBox(panelText("Show new password"), this);
+    showNewCB->setObjectName(QString::fromLatin1(showNewPasswordName));
+    m_form->addRow(QString(), showNewCB);
+    // Tab follows the order on screen, not the order of creation.
+    setTabOrder(m_newPassTF2, showNewCB);
+    connect(showNewCB, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_newPassTF->setEchoMode(mode);
+        m_newPassTF2->setEchoMode(mode);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_form);
@@ -72,6 +87,9 @@
     m_oldPassTF->clear();
     m_newPassTF->clear();
     m_newPassTF2->clear();
+    // Every run starts with the new password masked, whatever was chosen the last time.
+    if (auto *showNewCB = findChild<QCheckBox *>(QString::fromLatin1(showNewPasswordName)))
+        showNewCB->setChecked(false);
     if (window && window != parentWidget())
         setParent(window, windowFlags());
     setWindowModality(Qt::WindowModal);
